The configuration space of the emulated PCI functions contradicts their `resource` files. On a GPU other than generation 2, the aperture sits in the wrong base address registers and the I/O BAR is missing. On generation 2, two neighbouring 32-bit BARs are presented as 64-bit ones, in `config` and in the `resource` flags. Every function also announces a capabilities list, but the list is empty.

Programs that decode `config` should find each BAR where `resource` puts it. The GPU and audio functions should list power management and MSI (a generation 2 GPU only power management), and the PCH should announce no list.

The `config` file and the `resource` file of a function are built from the same `bars` vector, but they read it differently. `resource_text` treats the position in the vector as the BAR index, so entry 2 becomes line 2. `pci_config` ignores the position and keeps a running offset `o`, which advances by 4 for an I/O entry and by 8 for any other entry. Of the functions here that have BARs, the two agree only for the audio function, whose first BAR is its only one.

The vector for a GPU other than generation 2 has five entries: the registers, an empty entry, the aperture, an empty entry and the I/O ports. The empty entries stand for the upper halves of the 64-bit BARs before them, which is why the aperture is resource2 and the ports are BAR 4. `pci_config` has already written the upper half when it meets such an entry, yet it treats the entry as one more 64-bit BAR and moves on by another 8 bytes.

With the present lines, offset 0x10 holds 0xf0000004 for the registers, which is right. Offset 0x18 then holds 0x00000004, a 64-bit BAR at address 0 that does not exist. The aperture follows at 0x20 as 0xe000000c, and the second empty entry finds `o` at 0x28, so the loop breaks before it reaches the I/O ports. A program that decodes `config` finds the aperture as BAR 4 and no I/O BAR at all, while `resource` says BAR 2 and BAR 4.

Generation 2 fails in another way. Its vector is the aperture followed directly by the registers, at indices 0 and 1. A 64-bit BAR occupies two registers, so two BARs at neighbouring indices can only be 32-bit. `pci_config` sets the 64-bit type on every memory BAR, so it writes 0xe000000c at 0x10 and pushes the registers to 0x18 as 0xf0000004. `resource_text` has the indices right there, but its flags 0x14220c and 0x140204 both contain the 64-bit bit 0x100000, so that file contradicts its own layout.

The root cause is that `Bar` has no way to say how wide a register is. Each consumer assumes 64 bits, and `pci_config` does not even receive the sizes, because `add_function` reduces each `Bar` to a pair of base and kind. Without the size, an empty entry cannot be told from a real one.

I could fix the offsets alone by skipping entries whose base is 0, or infer the width from whether an empty entry follows. The inference would be fragile: the audio function has a single BAR with nothing after it, and that BAR is 64-bit today and should stay so. I prefer to state the width. `kind` already uses 1 for I/O and 8 for prefetchable, which are exactly the low bits of the hardware register, and the 64-bit type is bit value 4 in the same field. If `kind` simply is those low bits, the register is the base combined with `kind`, and no translation is needed.

`pci_config` then takes the `Bar` vector itself and computes the offset from the index, as 0x10 plus 4 times the index. It skips entries of size 0, the same test `resource_text` uses, and writes an upper half only when bit 4 is set. `Bar` has to be defined above `pci_config` for this, and the vector of pairs in `add_function` is no longer needed. The loop stops after six entries, since a function of this header type has six base address registers.

Under the new lines the five-entry GPU gives 0xf0000004 at 0x10, 0xe000000c at 0x18 and 0x00003001 at 0x20, with zeroes in the upper halves. Generation 2 gives 0xe0000008 at 0x10 and 0xf0000000 at 0x14. The audio function still gives 0xf7a00004 at 0x10 and 0 at 0x14, because its entry now carries kind 4 explicitly.

The flags in `resource_text` can follow the same bits. The three constants there are sums: 0x40000 for all of them, 0x100 or 0x200 for I/O or memory, 0x2000 for prefetchable, 0x100000 for 64-bit, and the register's low bits. Composing them reproduces 0x40101, 0x14220c and 0x140204 for the kinds 1, 12 and 4, so the text of every other function stays as it is. Only the two generation 2 lines change, to 0x42208 and 0x40200. Adding two more constants to the nested conditional would also work, but the composed form shows why the values are what they are.

The other contradiction is in the status register. `pci_config` always sets 0x0010, which announces a capabilities list, but nothing writes the pointer at 0x34, so it is 0. A reader that follows the announcement finds nothing. This matters for the GPU and the audio function in particular, because the model gives both of them runtime power management, and the power management capability is what a PCI function uses to offer that.

So I pass each function's capabilities alongside its BARs. A capability is an id and the 16-bit registers after the two header bytes. The builder places them from 0x40 on, aligns each to 4 bytes, and writes each offset into the link before it: 0x34 first, then the next-pointer byte of the previous capability. The last next-pointer stays 0 because the whole string starts as zeroes. I considered hard-coding the bytes at fixed offsets, but then every link would have to be kept right by hand.

The register values have to agree with the rest of the function. Power management is version 2, with the control register showing D0 and no PME# support. MSI offers one vector with a 32-bit address and is not enabled, since `irq` and the interrupt line in `config` both say 16. The GPU then has 0x40 at 0x34, power management at 0x40 pointing to 0x48, and MSI at 0x48 ending the list. Generation 2 graphics signal only on the interrupt line, so that GPU lists power management alone. The PCH gets no capabilities, and its status becomes 0 instead of announcing a list it lacks.

One dependent line is easy to miss. The prefetchable BAR gets a second file with the suffix `_wc`, chosen by `kind` being equal to 8. With the aperture now at kind 12 that comparison would silently drop resource2_wc, so it must test the bit instead. The neighbouring check that skips I/O BARs compares with 1 and remains correct, because I/O entries have no other bits. File names, sizes and tmpfs paths do not change, so the later binding over the tree and the register image that is attached after it should find the same files.

A test should read `config` and `resource` of the GPU for generation 2 and for a later generation, decode the six registers, and compare index, base and type with the nonzero lines. It should also walk the list from 0x34 and expect ids 1 and 5 on the later GPU and the audio function, id 1 alone on generation 2, and a clear status bit with a zero pointer on the PCH. Checking that resource2_wc still exists on the later GPU guards the `_wc` condition.

@@ -18,8 +18,30 @@
 
 namespace {
 
-std::string pci_config(uint16_t vendor, uint16_t device, uint8_t rev, uint32_t cls,
-		       const std::vector<std::pair<uint64_t, uint32_t>> &bars)
+// A base address register. Its place in a function's list is its index: the
+// register's in configuration space, the line's in "resource" and the N of
+// resourceN. A 64-bit one takes the next index too, for its upper half: an
+// entry of size 0 stands there when others follow.
+struct Bar {
+	uint64_t base, size;
+	uint32_t kind; // the register's low bits: 1 I/O; or memory, with 4 64-bit and 8 prefetchable
+};
+
+// A capability in configuration space: its id, and the 16-bit registers that
+// follow the id and the offset of the next capability.
+struct Capability {
+	uint8_t id;
+	std::vector<uint16_t> regs;
+};
+
+// Power management, version 2: capabilities (no PME#), control/status (D0).
+const Capability kPowerManagement{0x01, {0x0002, 0x0000, 0x0000}};
+// MSI: control (one vector, 32-bit address, not enabled: the function
+// interrupts on its line), address, data.
+const Capability kMsi{0x05, {0x0000, 0x0000, 0x0000, 0x0000}};
+
+std::string pci_config(uint16_t vendor, uint16_t device, uint8_t rev, uint32_t cls, const std::vector<Bar> &bars,
+		       const std::vector<Capability> &caps)
 {
 	std::string c(256, '\0');
 	auto put16 = [&](size_t o, uint16_t v) {
@@ -33,35 +55,36 @@
 	put16(0, vendor);
 	put16(2, device);
 	put16(4, 0x0007); // I/O, memory, bus master
-	put16(6, 0x0010); // capabilities list
+	put16(6, caps.empty() ? 0x0000 : 0x0010); // capabilities list
 	c[8] = char(rev);
 	c[9] = char(cls & 0xff);
 	c[10] = char((cls >> 8) & 0xff);
 	c[11] = char((cls >> 16) & 0xff);
-	size_t o = 0x10;
-	for (auto &[base, flags] : bars) {
-		if (o > 0x24)
-			break;
-		if (flags & 1) {
-			put32(o, uint32_t(base) | 1);
-			o += 4;
-		} else {
-			put32(o, uint32_t(base) | 0x4 | (flags & 0x8));
-			put32(o + 4, uint32_t(base >> 32));
-			o += 8;
-		}
+	for (size_t i = 0; i < bars.size() && i < 6; i++) {
+		if (!bars[i].size)
+			continue;
+		size_t o = 0x10 + 4 * i;
+		put32(o, uint32_t(bars[i].base) | bars[i].kind);
+		if (bars[i].kind & 4)
+			put32(o + 4, uint32_t(bars[i].base >> 32));
 	}
 	put16(0x2c, vendor);
 	put16(0x2e, device);
 	c[0x3c] = 16;
 	c[0x3d] = 1;
+	// The capabilities lie from 0x40 on, each at a multiple of 4. link is
+	// the byte that takes the offset of the next one; the last stays 0.
+	size_t link = 0x34, at = 0x40;
+	for (auto &cap : caps) {
+		c[link] = char(at);
+		c[at] = char(cap.id);
+		link = at + 1;
+		for (size_t i = 0; i < cap.regs.size(); i++)
+			put16(at + 2 + 2 * i, cap.regs[i]);
+		at = (at + 2 + 2 * cap.regs.size() + 3) & ~size_t(3);
+	}
 	return c;
 }
-
-struct Bar {
-	uint64_t base, size;
-	uint32_t kind; // 0 memory, 8 prefetchable memory, 1 I/O
-};
 
 std::string resource_text(const std::vector<Bar> &bars)
 {
@@ -72,7 +95,13 @@
 		if (i < static_cast<int>(bars.size()) && bars[i].size) {
 			s = bars[i].base;
 			e = s + bars[i].size - 1;
-			fl = bars[i].kind == 1 ? 0x40101 : (bars[i].kind == 8 ? 0x14220c : 0x140204);
+			// The kernel's resource flags: size-aligned, I/O or
+			// memory, and the register's low bits.
+			fl = 0x40000 | (bars[i].kind == 1 ? 0x100 : 0x200) | bars[i].kind;
+			if (bars[i].kind & 8)
+				fl |= 0x2000; // prefetchable
+			if (bars[i].kind & 4)
+				fl |= 0x100000; // 64-bit
 		}
 		snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", (unsigned long long)s,
 			 (unsigned long long)e, (unsigned long long)fl);
@@ -89,16 +118,13 @@
 std::vector<ResourceFile> g_resources;
 
 void add_function(Model &m, const std::string &slot, uint16_t device, uint32_t cls, std::vector<Bar> bars,
-		  bool mappable)
+		  const std::vector<Capability> &caps, bool mappable)
 {
 	std::string dev = "devices/pci0000:00/" + slot;
 	uint16_t vendor = static_cast<uint16_t>(m.machine.gpu.vendor_id);
 	uint8_t rev = static_cast<uint8_t>(m.machine.gpu.revision);
 	sysfs_add_link("bus/pci/devices/" + slot, "../../../" + dev);
-	std::vector<std::pair<uint64_t, uint32_t>> cb;
-	for (auto &b : bars)
-		cb.push_back({b.base, b.kind});
-	std::string cfg = pci_config(vendor, device, rev, cls, cb);
+	std::string cfg = pci_config(vendor, device, rev, cls, bars, caps);
 	sysfs_add_attrs(dev, {
 				     {"vendor", 0, [=](Model &) { return sysfs_hex(vendor, 4); }, nullptr},
 				     {"device", 0, [=](Model &) { return sysfs_hex(device, 4); }, nullptr},
@@ -133,7 +159,7 @@
 			g_resources.push_back({tmp, "/sys/" + dev + "/" + file, bars[i].size});
 		};
 		resource_file(name);
-		if (bars[i].kind == 8)
+		if (bars[i].kind & 8)
 			resource_file(name + "_wc");
 	}
 }
@@ -146,17 +172,21 @@
 	// The GPU: register BAR, aperture, I/O ports.
 	uint64_t mmio = mc.gpu.mmio_size, aper = mc.gpu.aperture_size;
 	std::vector<Bar> gpu_bars;
-	if (mc.gpu.gen == 2)
+	std::vector<Capability> gpu_caps = {kPowerManagement};
+	if (mc.gpu.gen == 2) {
+		// 32-bit registers side by side, and interrupts on the line only.
 		gpu_bars = {{0xe0000000, aper, 8}, {0xf0000000, mmio, 0}};
-	else
-		gpu_bars = {{0xf0000000, mmio, 0}, {0, 0, 0}, {0xe0000000, aper, 8}, {0, 0, 0}, {0x3000, 64, 1}};
-	add_function(m, "0000:00:02.0", static_cast<uint16_t>(mc.gpu.device_id), 0x030000, gpu_bars, true);
+	} else {
+		gpu_bars = {{0xf0000000, mmio, 4}, {0, 0, 0}, {0xe0000000, aper, 12}, {0, 0, 0}, {0x3000, 64, 1}};
+		gpu_caps.push_back(kMsi);
+	}
+	add_function(m, "0000:00:02.0", static_cast<uint16_t>(mc.gpu.device_id), 0x030000, gpu_bars, gpu_caps, true);
 	sysfs_add_dir("devices/pci0000:00/0000:00:02.0/drm");
 	if (mc.pci.audio)
 		add_function(m, "0000:00:03.0", static_cast<uint16_t>(mc.pci.audio_device_id), mc.pci.audio_class,
-			     {{0xf7a00000, 0x4000, 0}}, false);
+			     {{0xf7a00000, 0x4000, 4}}, {kPowerManagement, kMsi}, false);
 	if (mc.pci.pch)
-		add_function(m, "0000:00:1f.0", static_cast<uint16_t>(mc.pci.pch_device_id), 0x060100, {}, false);
+		add_function(m, "0000:00:1f.0", static_cast<uint16_t>(mc.pci.pch_device_id), 0x060100, {}, {}, false);
 	sysfs_add_dir("bus/pci/devices");
 }
 
